The adapter declares hooks that let a test choose its display modes, format support, multisample support and capabilities, but the adapter tests never exercise them. A hook that stopped taking effect would go unnoticed here, and a test relying on it would silently run against whatever the local driver offers. Please cover the four hooks. A chosen answer should replace the probed one, a filter that gives no answer should keep it, and clearing a filter should bring the probed answers back. The adapter shared by the test process must keep its real answers throughout.

The adapter's header declares four setters for tests: SetTestModes, SetTestFormatFilter, SetTestMultiSampleFilter and SetTestCaps. Their comments make definite promises. A filter's answer replaces the probed one, no answer keeps it, the mode list is replaced, and the reported capabilities are replaced. The comment at the top of this test file speaks of display modes, format and multisample checks against the real context, and caps. It says nothing about the hooks, and the tests do not touch them.

That gap matters because a broken hook fails quietly. If CheckDeviceFormat stopped consulting the format filter, it would return the probed answer, which is a perfectly plausible Result. A test that uses the filter to imitate a weak graphics card would then run on the real card's answers and probably still pass. The hooks therefore need direct checks next to the tests of the real answers.

The first decision is which adapter to set the hooks on. The AdapterTest fixture holds A, a raw pointer to the adapter from SharedAdapter(), and that adapter is made once per process. Setting hooks on it would mean undoing them after each test. For the two filters that is easy, because an empty filter is the default state. For modes it is awkward: there is no getter for the whole list, so I would have to rebuild it by enumerating formats and hope that I had named them all.

So I give the hook tests a fixture of their own, AdapterHookTest, derived from AdapterTest. Its SetUp runs the base SetUp first and then calls gpu::Adapter::Create for a second adapter, Hooked, which lives only as long as the test. A remains available as the untouched reference. This also makes the comparison natural, since both adapters probe the same driver and should agree wherever no hook has spoken.

The base SetUp can stop early when there is no GL context, either as a failure or as a skip. Returning from the base function does not return from the derived one, so the derived SetUp has to check for itself. A stays null in that case, so a null test on A is enough. Without it, a machine that is allowed to skip would go on to a failing ASSERT_NE. When the second creation does fail, the assertion prints the reason that Create supplies.

The price is one more GL probe for each hook test. I accept that, because creating and destroying contexts is already routine for these tests: the fixture for the drawing tests makes a device for each test. It still has to be checked that a second adapter in the same process has no side effects on the first, but the interface returns an ordinary unique_ptr and gives no hint of a singleton.

For modes I use two X8R8G8B8 entries, 1600×1200 at 75 and then 640×480 at 60. The larger one comes first so that a sorted listing cannot pass for the given order. The count must be 2, indices 0 and 1 must return the entries as given, and index 2 must return InvalidCall. With the probed list, the same indices give whatever the display or the offscreen driver provides, so no fixed sizes could be expected there in general.

I keep both entries in one format on purpose. The header's wording, that the hook replaces the modes of all formats, suggests that a mode is listed only under its own ModeFormat, but I do not want to pin a mixed list on the strength of a parenthesis. The other edge worth pinning is an empty list, where the count is 0 and even index 0 is refused. The desktop mode is not among the things the hook says it replaces, so its size should match the one that A reports.

The format filter needs an answer in each direction, otherwise a filter that could only refuse would pass. The test of the real context expects Result::Ok for A8R8G8B8 as a RenderTarget on a Surface. My filter answers false for exactly that question, so Hooked must return NotAvailable while A still returns Ok. In the other direction, Dxt1 as a render-target texture is NotAvailable on A, and the filter's true turns it into Ok on Hooked.

The same filter is also documented to decide CheckDeviceType, which asks about usage RenderTarget on a Surface. That makes the refused A8R8G8B8 surface useful twice, since it must also be refused as a back buffer. X8R8G8B8 gets no answer from the filter and stays Ok. I leave out the attempt to force a float back buffer to be accepted, because the adapter may have a separate rule about back buffer formats, and the header does not settle which of the two wins.

For multisampling the filter refuses 2 samples and accepts 4, for X8R8G8B8 only. Quality starts at 99, as in the test of the driver's counts, so a value that was never written shows up. The refused count must leave 0 and the accepted one 1, whatever the driver can do. For the refusal I only require something other than Ok, because the header names no specific result for an unsupported count, and I would rather not invent one.

The middle case, a filter that returns std::nullopt, cannot be checked against fixed values, because the supported counts differ between drivers. Comparing Hooked with A solves this. A8R8G8B8 is never answered by the filter, so for counts 2 to 16 both adapters must give the same Result. After SetTestMultiSampleFilter(nullptr), the same must hold for X8R8G8B8, including the counts 2 and 4 that the filter had decided. The format filter gets a matching check after it is cleared.

For capabilities I start from the probed Caps and change four fields: a 1024 by 512 texture limit, one simultaneous render target and pixel shader version 2.0. Using unequal width and height catches a mix-up between the two. Reading the caps back from Hooked must give those values, and MaxActiveLights, which I leave alone, must still equal the probed figure. A second read from A must give the original texture width, which shows that the replacement stays on one adapter.

Nothing in the adapter itself has to change, and the existing checks stay as they are. The filters return std::optional, so the test includes that header directly, along with memory and string for the types that the new fixture names. The opening comment also has to mention the hooks, since it would otherwise describe only part of what is tested. Each hook test sits beside the test of the corresponding real answers, so a reader finds the probed and the chosen behaviour together.

@@ -1,5 +1,9 @@
-// The adapter: display modes, format and multisample checks against the real context, caps.
+// The adapter: display modes, format and multisample checks against the real context, caps, and
+// the test hooks that replace those answers.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -27,6 +31,20 @@
     return A->CheckDeviceFormat(0, gpu::DeviceType::Hal, Format::X8R8G8B8, Usage, Type, F);
   }
   gpu::Adapter* A = nullptr;
+};
+
+// Fixture for the adapter's test hooks. The hooks are set on Hooked, an adapter of the test's own,
+// because the shared one serves the whole process. A keeps the probed answers to compare with.
+class AdapterHookTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    AdapterTest::SetUp();
+    if (A == nullptr) return;  // the base has already failed or skipped the test
+    std::string Error;
+    Hooked = gpu::Adapter::Create(&Error);
+    ASSERT_NE(Hooked, nullptr) << Error;
+  }
+  std::unique_ptr<gpu::Adapter> Hooked;
 };
 
 TEST_F(AdapterTest, ModesAreListedPerFormatAndEnumeratedInRange) {
@@ -66,6 +84,31 @@
   EXPECT_EQ(M.Width, 1920u);
   EXPECT_EQ(M.Height, 1080u);
   EXPECT_EQ(M.RefreshRate, 60u);
+}
+
+TEST_F(AdapterHookTest, TestModesReplaceTheListButNotTheDesktop) {
+  // The larger mode comes first, so a sorted list would not pass for the given order.
+  const gpu::DisplayMode Modes[] = {{1600, 1200, 75, Format::X8R8G8B8},
+                                    {640, 480, 60, Format::X8R8G8B8}};
+  Hooked->SetTestModes({Modes[0], Modes[1]});
+  ASSERT_EQ(Hooked->GetAdapterModeCount(0, Format::X8R8G8B8), 2u);
+  gpu::DisplayMode M;
+  for (std::uint32_t I = 0; I < 2; ++I) {
+    ASSERT_EQ(Hooked->EnumAdapterModes(0, Format::X8R8G8B8, I, M), Result::Ok);
+    EXPECT_EQ(M.Width, Modes[I].Width) << I;
+    EXPECT_EQ(M.Height, Modes[I].Height) << I;
+    EXPECT_EQ(M.RefreshRate, Modes[I].RefreshRate) << I;
+  }
+  EXPECT_EQ(Hooked->EnumAdapterModes(0, Format::X8R8G8B8, 2, M), Result::InvalidCall);
+  gpu::DisplayMode Desktop, Probed;
+  ASSERT_EQ(Hooked->GetAdapterDisplayMode(0, Desktop), Result::Ok);
+  ASSERT_EQ(A->GetAdapterDisplayMode(0, Probed), Result::Ok);
+  EXPECT_EQ(Desktop.Width, Probed.Width);
+  EXPECT_EQ(Desktop.Height, Probed.Height);
+  // An empty list is a valid choice too: no mode is left to enumerate.
+  Hooked->SetTestModes({});
+  EXPECT_EQ(Hooked->GetAdapterModeCount(0, Format::X8R8G8B8), 0u);
+  EXPECT_EQ(Hooked->EnumAdapterModes(0, Format::X8R8G8B8, 0, M), Result::InvalidCall);
 }
 
 TEST_F(AdapterTest, FormatChecksFollowWhatTheContextCanDo) {
@@ -104,6 +147,37 @@
   // Float and depth formats are refused as back buffers.
   EXPECT_EQ(Check(Format::R32F, true), Result::NotAvailable);
   EXPECT_EQ(Check(Format::D24S8, true), Result::NotAvailable);
+}
+
+TEST_F(AdapterHookTest, FormatFilterReplacesTheProbedAnswer) {
+  const auto Target = [](const gpu::Adapter& From, ResourceType Type, Format F) {
+    return From.CheckDeviceFormat(0, gpu::DeviceType::Hal, Format::X8R8G8B8,
+                                  gpu::format_usage::RenderTarget, Type, F);
+  };
+  // Each answer is the opposite of the probed one; every other question is left unanswered.
+  Hooked->SetTestFormatFilter(
+      [](std::uint32_t Usage, ResourceType Type, Format Which) -> std::optional<bool> {
+        if (Usage != gpu::format_usage::RenderTarget) return std::nullopt;
+        if (Type == ResourceType::Surface && Which == Format::A8R8G8B8) return false;
+        if (Type == ResourceType::Texture && Which == Format::Dxt1) return true;
+        return std::nullopt;
+      });
+  EXPECT_EQ(Target(*A, ResourceType::Surface, Format::A8R8G8B8), Result::Ok);
+  EXPECT_EQ(Target(*Hooked, ResourceType::Surface, Format::A8R8G8B8), Result::NotAvailable);
+  EXPECT_EQ(Target(*A, ResourceType::Texture, Format::Dxt1), Result::NotAvailable);
+  EXPECT_EQ(Target(*Hooked, ResourceType::Texture, Format::Dxt1), Result::Ok);
+  EXPECT_EQ(Target(*Hooked, ResourceType::Texture, Format::A8R8G8B8), Result::Ok);
+  // A back buffer is a render-target surface, so the filter decides it as well.
+  EXPECT_EQ(Hooked->CheckDeviceType(0, gpu::DeviceType::Hal, Format::X8R8G8B8, Format::A8R8G8B8,
+                                    false),
+            Result::NotAvailable);
+  EXPECT_EQ(Hooked->CheckDeviceType(0, gpu::DeviceType::Hal, Format::X8R8G8B8, Format::X8R8G8B8,
+                                    true),
+            Result::Ok);
+  // Without a filter the probed answers are back.
+  Hooked->SetTestFormatFilter(nullptr);
+  EXPECT_EQ(Target(*Hooked, ResourceType::Surface, Format::A8R8G8B8), Result::Ok);
+  EXPECT_EQ(Target(*Hooked, ResourceType::Texture, Format::Dxt1), Result::NotAvailable);
 }
 
 TEST_F(AdapterTest, MultisampleCountsComeFromTheDriver) {
@@ -140,6 +214,31 @@
   }
 }
 
+TEST_F(AdapterHookTest, MultiSampleFilterReplacesTheProbedAnswer) {
+  std::uint32_t Quality = 99;
+  const auto Ask = [&Quality](const gpu::Adapter& From, Format F, std::uint32_t Samples) {
+    return From.CheckDeviceMultiSampleType(0, gpu::DeviceType::Hal, F, true, Samples, &Quality);
+  };
+  Hooked->SetTestMultiSampleFilter(
+      [](Format Which, std::uint32_t Samples) -> std::optional<bool> {
+        if (Which != Format::X8R8G8B8 || (Samples != 2 && Samples != 4)) return std::nullopt;
+        return Samples == 4;
+      });
+  EXPECT_NE(Ask(*Hooked, Format::X8R8G8B8, 2), Result::Ok);
+  EXPECT_EQ(Quality, 0u);
+  EXPECT_EQ(Ask(*Hooked, Format::X8R8G8B8, 4), Result::Ok);
+  EXPECT_EQ(Quality, 1u);
+  // The filter never answers for A8R8G8B8, so the driver's counts stand.
+  for (std::uint32_t S = 2; S <= 16; ++S) {
+    EXPECT_EQ(Ask(*Hooked, Format::A8R8G8B8, S), Ask(*A, Format::A8R8G8B8, S)) << S;
+  }
+  // Without a filter they stand for X8R8G8B8 too, 2 and 4 included.
+  Hooked->SetTestMultiSampleFilter(nullptr);
+  for (std::uint32_t S = 2; S <= 16; ++S) {
+    EXPECT_EQ(Ask(*Hooked, Format::X8R8G8B8, S), Ask(*A, Format::X8R8G8B8, S)) << S;
+  }
+}
+
 TEST_F(AdapterTest, CapsReportWhatTheEngineReads) {
   gpu::Caps C;
   ASSERT_EQ(A->GetDeviceCaps(0, gpu::DeviceType::Hal, C), Result::Ok);
@@ -156,6 +255,27 @@
   EXPECT_EQ(C.PixelShaderVersion, gpu::PixelShaderVersion(3, 0));
   // Both video-memory queries must be callable on the adapter.
   EXPECT_LE(A->GetVideoMemoryFree(), std::max(A->GetVideoMemoryTotal(), A->GetVideoMemoryFree()));
+}
+
+TEST_F(AdapterHookTest, TestCapsReplaceTheReportedOnes) {
+  gpu::Caps Probed;
+  ASSERT_EQ(A->GetDeviceCaps(0, gpu::DeviceType::Hal, Probed), Result::Ok);
+  gpu::Caps Chosen = Probed;
+  Chosen.MaxTextureWidth = 1024;
+  Chosen.MaxTextureHeight = 512;
+  Chosen.NumSimultaneousRTs = 1;
+  Chosen.PixelShaderVersion = gpu::PixelShaderVersion(2, 0);
+  Hooked->SetTestCaps(Chosen);
+  gpu::Caps C;
+  ASSERT_EQ(Hooked->GetDeviceCaps(0, gpu::DeviceType::Hal, C), Result::Ok);
+  EXPECT_EQ(C.MaxTextureWidth, 1024u);
+  EXPECT_EQ(C.MaxTextureHeight, 512u);
+  EXPECT_EQ(C.NumSimultaneousRTs, 1u);
+  EXPECT_EQ(C.PixelShaderVersion, gpu::PixelShaderVersion(2, 0));
+  EXPECT_EQ(C.MaxActiveLights, Probed.MaxActiveLights);
+  // The shared adapter still reports the real context.
+  ASSERT_EQ(A->GetDeviceCaps(0, gpu::DeviceType::Hal, C), Result::Ok);
+  EXPECT_EQ(C.MaxTextureWidth, Probed.MaxTextureWidth);
 }
 
 TEST_F(GpuTest, DeviceCreationChecksItsParameters) {
